A scripted step that names a control the modal window lacks is handled badly. `setText` and `check` pass over it without a word, so the test goes on with a dialog that was never filled in. `press` and `answer` record a failure but leave the window open, and `answer` also ignores a button that cannot be pressed, so the test can wait for ever. In each of these cases the test should fail with a message naming the control, the step's remaining actions should not run, the window should be closed without an answer, and `finished()` should return false.

Each `Step` method stores a lambda, and `handle` runs these lambdas once the window has been matched to its step. Four of them work on a control found by id: `setText`, `press`, `check` and `answer`. None of them deals properly with an id that the window does not have. The purpose of the script is that a test never hangs on a modal window, and these four are where a wrong id can defeat that.

The quiet cases are `setText` and `check`. They pass the id straight to `WinSetDlgItemText` and `WinSendDlgItemMsg` and look at no result, so a missing control leaves no trace. Take a dialog step with `setText(500, "*.TXT")` followed by `press(1)`, where the dialog has a button 1 but no control 500. Today the text goes nowhere, button 1 is pressed, and the code under test carries on with whatever the field held before. If the test fails later, it does so far from the cause, and it may even pass.

The hanging cases are `press` and `answer`. Both look up the button and use `EXPECT_TRUE`, which records the failure but does not stop the lambda. They then call `PmPressButton` with a null handle, so `press` reports a second failure for the same mistake. The hook runs before the modal loop starts, and whatever it leaves undone is left to a user. In a test there is no user, so the window probably stays open until something outside kills the run. `answer` also discards the result of `PmPressButton`, so a button that exists but refuses the press gives the same wait without any recorded failure.

The remedy already exists in `handle`: when a window does not fit the script, it sets `unexpected` and calls `CloseModal`, which abandons the window without an answer. A step that cannot do its work should end the same way. What is missing is a way for a lambda to tell `handle` that the step is over, because the stored actions are `std::function<void(HWND)>` and return nothing. Making them return a `bool` would change the type in the header and the signature of `run`, which tests already call with lambdas that return nothing.

Calling `CloseModal` directly from the lambda is simpler, but the loop in `handle` would then go on to the next action. A later `press` could still click a button on a window that has just been abandoned. A file-level flag would have to be saved and restored, because pressing a button can open another modal window and enter `handle` again. An exception needs no such bookkeeping. `CutStepShort` records the failure and throws `StepCutShort`, and the nearest `handle` catches it. The throw happens either before `PmPressButton` is called or after it has returned, and `handle` does not let this exception out, so it never travels through the windowing code that called the hook.

The lookup for `setText`, `press` and `check` goes into `RequireControl`, which keeps the present wording "no control 500 in the modal window". `answer` keeps its own sentence about the message box, since that names the mistake better, and it does its own lookup for that reason. It gains a second message for a button that exists but cannot be pressed. I expect `PmPressButton` to return TRUE for an ordinary message box button, because `press` already relies on that result for buttons in general.

For the step with control 500, the new lines record "no control 500 in the modal window", skip `press(1)` and abandon the dialog, so the program never acts on a half-filled one. For `answer(MBID_YES)` on a box that has only an OK button, the present lines record "the message box has no button 6" and leave the box open. The new lines record the same sentence once, close the box, and the blocked call gets `MBID_ERROR` back.

`finished()` has to agree with this. `next` has already moved past the step when its actions start, so without further care a step that was cut short would count as done. Setting `unexpected` in the catch block makes `finished()` return false, and its comment needs to say so. A failed `expectText`, `expectTitle` or `expectStyle` still does not stop the step, because those checks leave nothing undone in the window and the actions after them can still close it.

A script that chains `setText` or `check` onto an id that does not exist will now fail where it used to pass. That is the intention, but it still has to be checked that no existing test relies on it. The ids that I know of in the file dialog and run dialog tests name controls those dialogs should have. Chaining such an action after the one that closes the window could also fail now, but the comment above the loop already says that the closing action belongs last.

A test should open an OK box with a step that answers `MBID_YES`, catch the single failure with gtest's `EXPECT_NONFATAL_FAILURE`, and check that the call returns `MBID_ERROR` and that `finished()` is false. A second test should give a dialog step a `setText` with an unknown id followed by a `run` that sets a flag, and check that the flag stays unset. A third should let `expectText` fail before a valid `answer`, and check that the box is still answered and `finished()` is true.

@@ -25,18 +25,42 @@
 
 std::string MessageBoxText(HWND box) { return WindowText(WinWindowFromID(box, MBID_TEXTCONTROL)); }
 
+namespace {
+// Ends the actions of one step. ModalScript::handle catches it around the actions, so it never
+// passes through the window system that called the hook.
+struct StepCutShort {};
+
+// Records the failure before the throw, since the exception itself carries no text.
+[[noreturn]] void CutStepShort(const std::string& failure)
+{
+    ADD_FAILURE() << failure;
+    throw StepCutShort();
+}
+
+// The control an action is about to work on. A missing one ends the step, because otherwise the
+// test would go on as if the action had been done.
+HWND RequireControl(HWND hwnd, USHORT id)
+{
+    HWND control = WinWindowFromID(hwnd, id);
+    if (!control) CutStepShort("no control " + std::to_string(id) + " in the modal window");
+    return control;
+}
+}  // namespace
+
 ModalScript::Step& ModalScript::Step::setText(USHORT id, const std::string& text)
 {
-    actions.push_back([id, text](HWND hwnd) { WinSetDlgItemText(hwnd, id, text.c_str()); });
+    actions.push_back([id, text](HWND hwnd) {
+        RequireControl(hwnd, id);
+        WinSetDlgItemText(hwnd, id, text.c_str());
+    });
     return *this;
 }
 
 ModalScript::Step& ModalScript::Step::press(USHORT id)
 {
     actions.push_back([id](HWND hwnd) {
-        HWND button = WinWindowFromID(hwnd, id);
-        EXPECT_TRUE(button) << "no control " << id << " in the modal window";
-        EXPECT_TRUE(PmPressButton(button)) << "control " << id << " could not be pressed";
+        HWND button = RequireControl(hwnd, id);
+        if (!PmPressButton(button)) CutStepShort("control " + std::to_string(id) + " could not be pressed");
     });
     return *this;
 }
@@ -44,6 +68,7 @@
 ModalScript::Step& ModalScript::Step::check(USHORT id, bool checked)
 {
     actions.push_back([id, checked](HWND hwnd) {
+        RequireControl(hwnd, id);
         WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(checked ? 1 : 0), nullptr);
     });
     return *this;
@@ -71,8 +96,9 @@
 {
     actions.push_back([mbid](HWND hwnd) {
         HWND button = WinWindowFromID(hwnd, static_cast<USHORT>(mbid));
-        EXPECT_TRUE(button) << "the message box has no button " << mbid;
-        PmPressButton(button);
+        if (!button) CutStepShort("the message box has no button " + std::to_string(mbid));
+        if (!PmPressButton(button))
+            CutStepShort("message box button " + std::to_string(mbid) + " could not be pressed");
     });
     return *this;
 }
@@ -131,8 +157,9 @@
     return steps.back();
 }
 
-// True once each step has met its window and no window came unasked. A failed expectation inside
-// an action does not change this; only the test framework reports it.
+// True once each step has met its window, no window came unasked and no step was cut short for want
+// of a control it could use. A failed expectation about a text, title or style does not change
+// this; only the test framework reports it.
 bool ModalScript::finished() const { return next == steps.size() && !unexpected; }
 
 void ModalScript::Hook(HWND hwnd, void* context) { static_cast<ModalScript*>(context)->handle(hwnd); }
@@ -179,5 +206,12 @@
         return;
     }
     // Actions run in the order they were chained, so the one that closes the window belongs last.
-    for (auto& action : step.actions) action(hwnd);
-}
+    // One that cannot use its control ends the step: the actions after it count on its work, and
+    // the press that was to close the window may be the very one that failed.
+    try {
+        for (auto& action : step.actions) action(hwnd);
+    } catch (const StepCutShort&) {
+        unexpected = true;
+        CloseModal(hwnd);
+    }
+}
